The leak test for the SDK bridge always measures the same 80000 calls against a fixed limit on resident memory growth. A leak of a few dozen bytes per call stays under that limit and passes. Let whoever runs the test lengthen the measured run through the environment variable HD_LEAK_RUN_FACTOR, a whole number from 1 to 20 that multiplies its length. Without the variable, the run keeps its present length and checks. Any other value must fail the test with a clear message. The number of measured calls should appear in the recorded properties and in the memory failure message.

The test warms up with 20000 calls, reads the resident memory, makes 80000 more calls and reads it again. The growth must stay below 8 << 20 bytes, which is 8388608. Dividing that limit by 80000 gives a little under 105 bytes per call, so a steady native leak smaller than that goes unnoticed. The kilobyte texts make a leaked copy of a payload easy to see, but a small leaked object, such as a control block or a short string, is far below the threshold.

There are two ways to make the check more sensitive: lower the limit or make more calls. Lowering the limit is risky, because the VM shares the process, and its compiler and heap probably move the resident size by some amount that has nothing to do with the bridge. A longer run keeps that allowance and lets a real leak add up. I don't want every ordinary run to pay for this, so the length becomes something the person running the test can ask for, and the default stays as it is.

I prefer a factor to a free number of calls. The loop cycles through four kinds of call, and ShowAd reaches Java twice because the proxy asks HadCache first. Four iterations therefore make five Java calls, which is where the present 100000 for 80000 comes from. Any multiple of 80000 is divisible by four, so the expected count can be written exactly as measuredCalls / 4 * 5. A free number could stop in the middle of a cycle, and the expected count would then need rounding rules. A factor of at least 1 also means that nobody can shorten the run by accident and weaken the checks.

Take a leak of 64 bytes in each iteration. Today it adds 5120000 bytes over the measured run, which is under the limit, so the test passes. With HD_LEAK_RUN_FACTOR=2 the run has 160000 iterations, the same leak adds 10240000 bytes, and the memory check fails. The expected number of Java calls becomes 200000 in that case. With the variable unset the factor is 1, and the figures are again 80000 and 100000.

The upper bound of 20 is enough for small leaks and keeps the numbers manageable. It gives 1600000 iterations, so a 32-byte block lost by just one of the four kinds of call adds 12800000 bytes and is caught. The expected 2000000 Java calls fit easily in an int. The stand-in tracks the strings of every 97th call through weak references, so its own records grow with the run as well. At this bound that is about 20000 tracked calls, which should probably stay well below the limit, whereas an unbounded factor could let the bookkeeping itself look like a leak.

A bad value must not fall back to the default quietly, because somebody who mistypes it would believe that a long run had passed. I parse the text with std::from_chars and require that it consumes the whole string. The result starts at 0 and keeps that value when there is no number or when the number does not fit in an int, so the range check rejects an empty string and an overflowing one too. Inputs such as "0", "21", "4x" and "-3" are refused in the same way. The test asserts on this before it touches the stand-in, and its message quotes the value.

A growth figure in KiB means little without the length of the run it belongs to. I therefore record measuredCalls next to residentGrowthKiB, and the failure message of the memory check names the number of calls too. The comment at the top of the file should explain the variable, since that is where a reader looks for what these runs do.

The remaining checks keep their strictness: more than 1000 tracked strings, none of them still reachable, and nothing pending in Loom. The warm-up also stays at 20000 calls, because it exists to settle compiled code and tables and does not depend on how long the measurement lasts. One thing still to be checked is whether the test runner imposes a time limit that a factor near 20 would exceed. That would affect only somebody who asks for such a run.

@@ -1,9 +1,16 @@
 // Long runs through the bridge: local references made for a call are freed with it, so neither
 // the VM's references nor the process's resident memory grow with the number of calls.
+//
+// HD_LEAK_RUN_FACTOR=<1..20> in the environment makes the measured run that many times as long.
+// The limit on memory growth stays the same, so a longer run finds smaller leaks per call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +29,22 @@
     std::fclose(statm);
   }
   return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
+}
+
+constexpr const char* kRunFactorVariable = "HD_LEAK_RUN_FACTOR";
+constexpr int kMaxRunFactor = 20;
+constexpr int kMeasuredCalls = 80000;  // at factor 1; a multiple of the four kinds of call
+
+// How many times its usual length the measured run has: 1 when the environment does not say,
+// nullopt when it says anything but a whole number from 1 to kMaxRunFactor.
+std::optional<int> RunFactor() {
+  const char* text = std::getenv(kRunFactorVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;  // stays 0 when there is no number or it does not fit
+  const char* rest = std::from_chars(text, end, factor).ptr;
+  if (rest != end || factor < 1 || factor > kMaxRunFactor) return std::nullopt;
+  return factor;
 }
 
 class SdkBridgeLeakTest : public JvmFixture {};
@@ -63,6 +86,11 @@
 }
 
 TEST_F(SdkBridgeLeakTest, AHundredThousandCallsGrowNeitherLocalReferencesNorResidentMemory) {
+  const std::optional<int> factor = RunFactor();
+  ASSERT_TRUE(factor.has_value())
+      << kRunFactorVariable << " must be a whole number from 1 to " << kMaxRunFactor << ", not \""
+      << std::getenv(kRunFactorVariable) << "\"";
+  const int measuredCalls = kMeasuredCalls * *factor;
   StandIn::SetBoolean("autoFire", false);
   StandIn::SetBoolean("GetLogSwitch", false);
   SdkAndroidProxy* sdk = MakeProxy(false);
@@ -95,14 +123,18 @@
   calls(20000);  // warm up: code compiled, tables grown
   const int64_t callsBefore = StandIn::CallCount();
   const int64_t residentBefore = ResidentBytes();
-  calls(80000);
+  calls(measuredCalls);
   const int64_t residentAfter = ResidentBytes();
+  RecordProperty("measuredCalls", measuredCalls);
   RecordProperty("residentGrowthKiB", std::to_string((residentAfter - residentBefore) / 1024));
-  EXPECT_EQ(StandIn::CallCount() - callsBefore, 100000) << "every call reached Java";
+  // Four calls of the proxy make five calls of Java: ShowAd asks HadCache first.
+  EXPECT_EQ(StandIn::CallCount() - callsBefore, measuredCalls / 4 * 5)
+      << "every call reached Java";
   EXPECT_GT(StandIn::TrackedCount(), 1000);
   EXPECT_EQ(StandIn::LiveTracked(), 0) << "strings of finished calls are still referenced";
   EXPECT_LT(residentAfter - residentBefore, 8 << 20)
-      << "resident memory grew by " << (residentAfter - residentBefore) / 1024 << " KiB";
+      << "resident memory grew by " << (residentAfter - residentBefore) / 1024 << " KiB over "
+      << measuredCalls << " calls";
   EXPECT_EQ(Loom::Instance().PendingCount(), 0u);
 }
 
